When a class is the target of an NSInvocation and has no class method for the selector, the exception reason says "no method … on NSClass". That hides which class was asked and that a class method was wanted. The reason should name the class itself, say that a class method is missing, and mention when instances of that class do have a method of that name. The reasons for nil and for ordinary objects stay as they are. The creation check and the call itself should also share one rule for finding the method, so that they cannot drift apart.

The creation check in invocationWithTargetSelector knows that a class target is special. It computes cls with classTarget and asks for a class method when cls is set; otherwise it asks respondsToSelector. When the answer is no, however, the exception forgets that distinction. It builds the reason from target->getClass()->name(), and for a class object getClass() answers the record of NSClass. The reason therefore ends in "on NSClass" whichever class was passed.

Take FlagHolder::classObject() as target with the selector "unknown". Today the reason reads "-[NSInvocation invocationWithTarget:selector:]: no method unknown on NSClass". With the new text it reads "-[NSInvocation invocationWithTarget:selector:]: no class method unknown on FlagHolder". The first sends the reader looking for a method on NSClass, while the second names the class whose table needs the entry.

A likely way to get here is passing a class where an instance was meant. The record can tell, because instancesRespondToSelector is available on the same NSClass pointer. If instances of FlagHolder answered a selector "width" and the class did not, the present reason would be "no method width on NSClass" after the prefix. The new one is "no class method width on FlagHolder (its instances have a method of that name)". I add the remark only when that lookup succeeds, so it never claims a method that does not exist.

The second problem is structural. The creation check chooses between class methods and respondsToSelector, and invoke makes the same choice again in its own shape: class method first, then methodWithArgumentsForSelector, then performSelector. The two agree today, but nothing ties them together. If someone changed the lookup in one of them, an invocation could pass the check and then find no method when it is made. I want the rule in one function, resolveMethod, which both places use. It returns the method that takes the whole argument list, if there is one, and whether the target answers the selector at all.

Those two facts have to stay separate. A null withArguments does not mean failure for an ordinary object, because the object may have a method of the one-argument form, which invoke reaches through performSelector. For a class target it does mean failure, so resolveMethod consults respondsToSelector only when cls is null. Without that condition, a class target could pass the check through an instance method of NSClass, which the present check rightly refuses. I keep performSelector for the one-argument form rather than fetching that method directly, so that path keeps its present behaviour.

I considered storing the resolved method in the invocation at creation, which would save the lookup in invoke. That needs a new member in the class declaration, and it would also fix the method at creation time, whereas invoke now looks it up on each call. The lookup is probably a short search, so I leave the timing alone. Merely replacing the class name inside the existing throw would correct the text, but it would leave the two copies of the rule.

Nil needs care in both helpers. resolveMethod returns an empty result before it touches the target, so creation still throws for nil, and missingMethodText still ends in "on nil". invoke keeps its early return, so a nil target_ still answers nil without any lookup. For a non-class object the text is assembled from the same pieces as before, so its reason is identical. The exception name stays NSInvalidArgumentException in every case, and callers that only expect an NSException are unaffected.

Tests should compare reasonText() for a class target with an unknown selector, and for a class target whose selector only its instances answer. They should also pin the unchanged reasons for nil and for an ordinary object. For the shared rule, the useful cases are one successful call per form: a class method such as "holderWithWidth:on:", an instance method that takes the argument list, and a one-argument method. Together these cover both outcomes of withArguments in invoke.

@@ -3,7 +3,7 @@
  * answer the selector and sizes the argument list from the selector's argument count.
  * setArgumentAtIndex and argumentAtIndex fill and read that list at indices from 2, both bounded
  * by checkIndex. invoke then calls the class method, the method with arguments, or performSelector
- * with the first argument.
+ * with the first argument. Both the check and invoke find the method through resolveMethod.
  */
 #include "Platform/Foundation/NSInvocation.h"
 
@@ -14,18 +14,40 @@
 namespace {
 // A class as target calls one of its class methods.
 const NSClass* classTarget(const Id& target) { return as<NSClass>(target.get()); }
+
+// How a target answers a selector.
+struct ResolvedMethod {
+    // The method that takes the whole argument list; null when it is of the one-argument form, which
+    // performSelector calls, or when there is none.
+    NSClass::MethodWithArguments withArguments = nullptr;
+    bool found = false;
+};
+
+// The one rule for finding the method, at creation and at the call. A nil target answers nothing.
+ResolvedMethod resolveMethod(const Id& target, const SEL& selector) {
+    if (!target) return {};
+    const NSClass* cls = classTarget(target);
+    NSClass::MethodWithArguments method = cls ? cls->classMethodWithArgumentsForSelector(selector)
+                                              : target->getClass()->methodWithArgumentsForSelector(selector);
+    // Class methods have no one-argument form, so only other targets are asked for one.
+    return {method, method != nullptr || (!cls && target->respondsToSelector(selector))};
+}
+
+// Says which method is missing, for the exception's reason. A class target is named itself.
+std::string missingMethodText(const Id& target, const SEL& selector) {
+    const NSClass* cls = classTarget(target);
+    if (!cls) {
+        return "no method " + selector.name() + " on " + (target ? target->getClass()->name() : std::string("nil"));
+    }
+    return "no class method " + selector.name() + " on " + cls->name() +
+           (cls->instancesRespondToSelector(selector) ? " (its instances have a method of that name)" : "");
+}
 }  // namespace
 
 Ref<NSInvocation> NSInvocation::invocationWithTargetSelector(const Id& target, const SEL& selector) {
-    const NSClass* cls = classTarget(target);
-    // A class target is checked against its class methods, and any other target through
-    // respondsToSelector. A nil target fails this test, so the exception names "nil".
-    bool responds = cls ? cls->classMethodWithArgumentsForSelector(selector) != nullptr
-                        : target && target->respondsToSelector(selector);
-    if (!responds) {
+    if (!resolveMethod(target, selector).found) {
         throw NSException(NSInvalidArgumentException,
-                          "-[NSInvocation invocationWithTarget:selector:]: no method " + selector.name() + " on " +
-                              (target ? target->getClass()->name() : std::string("nil")));
+                          "-[NSInvocation invocationWithTarget:selector:]: " + missingMethodText(target, selector));
     }
     auto invocation = make<NSInvocation>();
     invocation->target_ = target;
@@ -58,11 +80,8 @@
 Id NSInvocation::invoke() {
     // A nil target answers nil and calls nothing.
     if (!target_) return nullptr;
-    if (const NSClass* cls = classTarget(target_)) {
-        // The class method receives the class object itself as its receiver.
-        return cls->classMethodWithArgumentsForSelector(selector_)(*target_, arguments_);
-    }
-    if (NSClass::MethodWithArguments method = target_->getClass()->methodWithArgumentsForSelector(selector_)) {
+    if (NSClass::MethodWithArguments method = resolveMethod(target_, selector_).withArguments) {
+        // A class method receives the class object itself as its receiver.
         return method(*target_, arguments_);
     }
     // A method of the one-argument form.
